A file name that comes from outside can be longer than a file system accepts for one path part, usually 255 bytes. A Hangul name reaches that after 85 characters in UTF-8. Today such a name passes through SafeFileName, MakeUniqueFilePath and MakeTimestampedFilePath at full length, and a number or time stamp can push a name that just fits over the limit. The returned path looks free, but no file can be created there. Over-long names should come back shortened to fit, with their number or time stamp intact and a normal extension preserved. Names that already fit must stay exactly as they are.

The functions here promise a path at which the caller can create a file, and they judge that by whether something already exists there. That judgement breaks down for an over-long name. QFileInfo::exists fails to find a file whose name the file system cannot even hold, so it returns false, and the code takes false to mean that the name is free. The caller gets a path that looks fine and only learns the truth when opening the file fails.

SafeFileName is the first cause. It replaces characters that a name cannot hold and turns an empty name, "." and ".." into "_", but then it returns safe whatever its length. Length is as much a condition for a usable name as the characters are, and these names come from outside, where another system or a web page may have set no such limit.

The second cause is what gets attached afterwards. UniqueIn builds base, "(n)" and the extension without looking at the total, and MakeTimestampedFilePath does the same with an underscore and a stamp of up to ten digits. A name of exactly 255 bytes is valid by itself, but "(1)" makes it 258 bytes. So shortening in SafeFileName alone is not enough; the joined name has to be measured too.

The limit counts bytes, not characters. QString::size counts UTF-16 units, which is wrong for anything beyond ASCII: 100 Hangul syllables are 100 units but 300 bytes in UTF-8. I therefore measure with QFile::encodeName, because that is the conversion Qt itself applies when it hands a name to the system. EncodedSize wraps it so that every length comparison uses the same measure.

For the cut itself, CutToBytes walks from the start of the text and stops before the character that would exceed the allowance. It treats a surrogate pair as one step. Cutting by units could leave a lone high surrogate at the end, and that encodes to a replacement character, so an emoji near the limit would turn into rubbish. The function goes by code points and not by whole visible characters, so a combining mark may be separated from its letter; the name is still valid, and I accept that for the simpler loop.

What to cut matters more than how. The number or stamp must survive, because it is the only thing that differs between one candidate and the next. If it were cut away, the loop in UniqueIn would test the same name forever. The extension should survive too, because programs use it to choose how to open the file. That leaves the base, so FittedName cuts the end of the base and puts the tag and the suffix back whole.

The extension needs one exception. The text after the last dot is not always a type: in a long sentence used as a title, the last dot may be followed by 200 bytes of prose. Keeping that whole would sacrifice the base for it, and an extension longer than the limit would leave no room at all. When a name is too long and its suffix exceeds 32 bytes with the dot included, FittedName treats base and suffix as one text and puts the tag at the very end. Since a kept suffix takes at most 32 bytes and "(n)" at most 22, there is always room left for the base.

Take 300 letters "a" followed by ".pdf", with nothing of that name in the folder. At present the full 304-byte name comes back and cannot be created. With the new lines SafeFileName gives 251 letters and ".pdf", exactly 255 bytes. If that file exists, the next candidate is 248 letters and "(1).pdf", again 255 bytes. For 100 Hangul syllables and ".png" in UTF-8, 251 bytes remain for the base, which holds 83 syllables, and the result takes 253 bytes.

The time stamp behaves alike. A base of 250 letters with the extension "jpg" and the stamp 1234567890 is 265 bytes today. The tag and ".jpg" take 15 bytes, so the new name keeps 240 letters. SafeFileName has already limited the base to 255 bytes by then, but a second cut from the same end gives the same start as a single cut would, so the double pass is harmless.

Names that fit must not change, and that shapes two details. SafeFileName returns early when the encoded size is within the limit, because splitting and rejoining would drop a final dot. SplitName deliberately reports no suffix for a name that ends in a dot, since UniqueIn turns an existing "a." into "a(1)" now and should keep doing so. The other documented cases hold as well: "report.v2.pdf" becomes "report.v2(1).pdf", and ".bashrc" has an empty base and becomes "(1).bashrc".

MakeTimestampedFilePath writes a dot before the extension even when the extension is empty, so the name then ends in a dot. I keep that result by placing the dot in suffix there. It may look odd, but it has nothing to do with length, and a caller may depend on it.

I considered shortening only inside UniqueIn and leaving SafeFileName alone. Downloads, transfers, backups and chat share these functions, and some of that code probably joins the result of SafeFileName to a folder directly, so it would still receive unusable names. The consequence is that two long names with the same beginning can now give the same safe name. MakeUniqueFilePath resolves that with its number; whether any direct user of SafeFileName needs the same care still has to be checked.

The limit is a constant, not a question to the file system. Qt offers no call for the longest name, and 255 bytes is what the common Linux file systems allow. Some encrypted ones allow less, and there a name can still be refused, but no more often than today. The length of the whole path is a separate limit that I leave alone.

A test should pin the edges. A name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back at no more than 255 with its short extension. An existing 255-byte name gives a different name that ends in "(1)" and the extension, and that file can really be created. A name of emoji should decode back without a replacement character after the cut. A long text after the last dot should keep its beginning. The short cases, "a." and ".bashrc" among them, should be repeated with existing files to show that their numbered names are the same as before.

@@ -4,7 +4,9 @@
  * file names and finding free file paths. Every folder getter goes through SubFolder, which
  * creates the folder on demand and returns empty when it cannot. Each caller therefore treats an
  * empty path as no folder. Unique and timestamped paths are found by checking the file system
- * until a name is free.
+ * until a name is free. File names are kept within the length that a file system accepts: a name
+ * that is too long loses the end of its base, while its number or time stamp and a normal
+ * extension stay whole.
  */
 #include "app/CommonUtilFolders.h"
 
@@ -26,6 +28,13 @@
 namespace CommonUtil {
 
 namespace {
+
+// The longest file name, in encoded bytes, that the usual file systems accept for one path part.
+const int kMaxNameBytes = 255;
+
+// When a name has to be shortened, a suffix longer than this, its dot included, is not taken for
+// a file type but for ordinary text after a dot, and is shortened together with the base.
+const int kMaxSuffixBytes = 32;
 
 // Plain files, hidden ones included, with symbolic links left out.
 const QDir::Filters kFileFilters = QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot;
@@ -53,6 +62,62 @@
     return false;
 }
 
+// Length of `text` as the file system counts it: in bytes of the encoded name, not in characters.
+int EncodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `maxBytes` once encoded. A surrogate pair is kept
+// or dropped as a whole, so the cut never leaves half a character.
+QString CutToBytes(const QString& text, int maxBytes)
+{
+    if (EncodedSize(text) <= maxBytes)
+        return text;
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        used += EncodedSize(text.mid(end, step));
+        if (used > maxBytes)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// Splits a file name at its last dot; the suffix keeps the dot. A name without a dot, or with
+// nothing after its last dot, has an empty suffix.
+void SplitName(const QString& name, QString* base, QString* suffix)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        *base = name;
+        suffix->clear();
+        return;
+    }
+    *base = name.left(dot);
+    *suffix = name.mid(dot);
+    if (suffix->size() == 1)
+        suffix->clear();
+}
+
+// Joins the parts of a file name. When the result is over kMaxNameBytes, the end of `base` is cut
+// away; `tag`, which tells the name from others with the same base, always stays whole.
+// For example, 300 "a" with the tag "(1)" and the suffix ".pdf" give 248 "a" and "(1).pdf".
+QString FittedName(const QString& base, const QString& tag, const QString& suffix)
+{
+    const QString name = base + tag + suffix;
+    if (EncodedSize(name) <= kMaxNameBytes)
+        return name;
+    const bool keepSuffix = EncodedSize(suffix) <= kMaxSuffixBytes;
+    const QString stem = keepSuffix ? base : QString(base + suffix);
+    const QString end = keepSuffix ? QString(tag + suffix) : tag;
+    return CutToBytes(stem, kMaxNameBytes - EncodedSize(end)) + end;
+}
+
 // Splits the last "/" part off `path`: the folder keeps its trailing "/".
 void SplitPath(const QString& path, QString* folder, QString* name)
 {
@@ -71,15 +136,14 @@
 
     // For example, an existing "report.v2.pdf" becomes "report.v2(1).pdf", then (2) and so on.
     // "notes" becomes "notes(1)". ".bashrc" splits into an empty base and becomes "(1).bashrc".
-    QStringList parts = name.split(QLatin1Char('.'));
-    QString extension;
-    if (parts.size() > 1)
-        extension = parts.takeLast();
-    const QString base = parts.join(QLatin1Char('.'));
+    // SafeFileName has made `name` itself fit, but the number can make it too long again, so each
+    // candidate is fitted anew.
+    QString base;
+    QString suffix;
+    SplitName(name, &base, &suffix);
     for (quint64 n = 1;; ++n) {
-        const QString candidate = extension.isEmpty()
-            ? QStringLiteral("%1%2(%3)").arg(folder, base, QString::number(n))
-            : QStringLiteral("%1%2(%3).%4").arg(folder, base, QString::number(n), extension);
+        const QString tag = QStringLiteral("(%1)").arg(QString::number(n));
+        const QString candidate = folder + FittedName(base, tag, suffix);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -209,7 +273,14 @@
     // A name that would be empty, or would name the folder itself or its parent, becomes "_".
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         return QStringLiteral("_");
-    return safe;
+    // A name that fits is returned as it is, a trailing dot included.
+    if (EncodedSize(safe) <= kMaxNameBytes)
+        return safe;
+    // A longer one could not be created in any folder: 300 "a" and ".pdf" give 251 "a" and ".pdf".
+    QString base;
+    QString suffix;
+    SplitName(safe, &base, &suffix);
+    return FittedName(base, QString(), suffix);
 }
 
 QString MakeUniqueFilePath(const QString& path)
@@ -240,7 +311,9 @@
     // The base is cut at the first dot: "photo.v2.png" with extension "jpg" gives
     // "photo_<milliseconds>.jpg" in the same folder.
     const QString base = SafeFileName(name.section(QLatin1Char('.'), 0, 0));
-    const QString suffix = extension.isEmpty() ? QString() : SafeFileName(extension);
+    // The dot is written even when the extension is empty.
+    const QString suffix =
+        QLatin1Char('.') + (extension.isEmpty() ? QString() : SafeFileName(extension));
     for (;;) {
         QElapsedTimer timer;
         timer.start();
@@ -248,8 +321,9 @@
         // exists, the loop takes a new reading, which gives a later stamp once the clock has moved
         // on.
         const uint stamp = uint(timer.msecsSinceReference());
-        const QString candidate =
-            QStringLiteral("%1%2_%3.%4").arg(folder, base, QString::number(stamp), suffix);
+        // A long base gives way to the stamp, so a later stamp always gives another name.
+        const QString tag = QLatin1Char('_') + QString::number(stamp);
+        const QString candidate = folder + FittedName(base, tag, suffix);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
